The code that lays out and reads server messages places its fields by hand-computed byte offsets. Both cluster membership encoders write to literal positions such as 132, 264 and 8648. The request body parser adds up its own running offset, and message framing does similar arithmetic. Gaps between fields go unmentioned, so checking a layout against its description means redoing the sums. Rework these functions so that the code reads as the fields in wire order, with unused bytes stated. The bytes produced, the bodies accepted or refused and the refusal texts must stay exactly as they are.

The two membership encoders are where the need is clearest. Each allocates a zeroed buffer of the final size and then writes fields at literal offsets from an entry pointer. In encode_utility_cluster_info these are 128, 130, 132, 260, 264 and 268, and after the table come 8640 and 8648. In encode_cluster_info they are 128, 132, 136, 140 and 144. None of these numbers says what lies between two fields, so a reader has to subtract neighbours and know every field width to find the holes.

Those holes matter. In the utility entry the port is a 16-bit value at 260 and the next write is at 264, so bytes 262 and 263 are silently zero. The header's description of the entry puts the back-channel port there, and ClusterEntry has no such member. The present code is right to leave the slot zero, but nothing in the function shows that this is deliberate. The same applies to bytes 266, 267 and 269 of that entry, and to bytes 130, 131 and 141 to 143 of the other one.

The parser has the same awkwardness from the reading side. It keeps an offset called off, adds it into each length comparison, advances it by hand after the request part and again after the descriptors, and computes each descriptor's position from off and the loop index. The checks are correct, but the offset has to agree with what was copied, and that agreement is maintained in several separate statements.

I want the position to be a consequence of what has already been written or read. For output, a small file-local class, WireWriter, appends fields and lets each offset follow from the fields before it. For input, WireReader keeps the position and refuses to move past the end of the body. Both live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The obvious alternative is a C struct per entry with its offsets asserted, which is how the message header and the request part are described. I decide against it here. Those records are in host byte order, whereas the membership bodies are little-endian by definition and are written through put_le16 and put_le32. A struct copied as a whole would either tie the body to the host's order or need a conversion for every member. Naming each offset as a constant is the other option, but it keeps the arithmetic and only moves it.

The writer reserves the expected size and grows its buffer by each field's width. The private grow function resizes the vector, which makes the new bytes zero, and returns a pointer to the first of them. That pointer is only good until the next field is appended, so each method uses it immediately. Integers still go through put_le16 and put_le32, so the byte order is decided where it is decided today. take moves the vector out, which is why the file needs the utility header.

Host names need care, because the present strncpy call has specific behaviour. It copies at most 127 bytes into a zeroed 128-byte field, so a long name is cut and still ends in a NUL, and a name with an embedded NUL stops there. The host method keeps the same call with the same limit and applies it to 128 freshly zeroed bytes. All three places that write a host name then share one statement of that rule.

As a worked case for encode_cluster_info, take one enabled entry with host 10.0.0.5, port 2225, node 3 and zone 1. Today the buffer is 24 + 148 = 172 bytes, the port lands at 24 + 128 = 152, the node at 156, the zone at 160, the enabled byte at 164 and the address family at 168. With the writer, version, count and 16 zero bytes make 24, and the host field runs up to 152. The port and two zero bytes reach 156, node and zone reach 164, and the enabled byte with three zero bytes reaches 168. The family then ends the body at 172, with every field where it was.

The utility body has a fixed table, so the unused entries must still take up space. With two entries the fields fill 540 bytes, and the writer then appends zeros for the other 30 entries, 8100 bytes, which brings it to 8640. The count goes there, four zero bytes form its high half, the version follows at 8648, and four more zero bytes end the body at 8656. With 32 or more entries the filler is empty, since n is still capped at 32. I give that cap a name because it now appears in both the cap and the filler.

For the parser, the order of the checks is part of the behaviour, because it decides which reason the caller receives. The descriptor count is therefore still compared with the remaining bytes before the loop starts. A body that is short of descriptors and also has one with a wrong direction keeps giving the message about missing descriptors. This also means that the read inside the loop cannot fall short, so its result needs no second error path. I zero the descriptor at its declaration so that its value does not depend on that argument.

Take a request of an ordinary class with two inputs of 16 and 32 bytes and one output. The request part ends at 40 and the three descriptors at 58, so the body must be 106 bytes long. Today the final test compares 106 with off + in_total. The reader stands at position 58 with 48 bytes left and compares that with in_total, which is 48. If the body has 107 bytes, both versions refuse it with "body length 107 does not match its inputs (106)", because the number in parentheses is the reader's position plus the input total.

The cluster Secure Machine class puts its own header before the request part. If the body is too short even for that header, skip fails; if only the request part is short, raw fails. Both give the single reason used now, and in both cases out->part is left untouched, as it is today. The reader only copies after it has compared the length, so a failed read has no partial effect.

encode_message is the simplest user of the writer: header bytes, then body bytes. Its one special case is an empty body, where callers pass a null pointer with length 0, as the connection code does for a message without a body. The present code guards the second memcpy with a test of len. raw carries the same guard, so a null source with a zero count is never handed to memcpy.

One property changes in my favour when somebody edits a layout later. At present the membership buffers have the right size whatever the writes do, so a wrong offset leaves a body of plausible length with a misplaced field. Once the fields determine the size, a forgotten filler shortens the body. Tests should pin the total lengths, 8656 for the utility body and 24 plus 148 per entry for the other, together with the position of each field in the second entry, where a drift in the first would show. A host of 127 or more characters and a utility list longer than 32 entries deserve a case each. For the parser, the 106 and 107 byte bodies and a truncated Secure Machine body cover the acceptance rule and the refusal texts.

@@ -6,8 +6,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hsmsim {
+
+namespace {
+
+// Entries in the table of the utility's membership answer, used or not.
+constexpr size_t kUtilClusterEntries = 32;
+
+// Appends fields in wire order, so that the offset of each follows from those before it.
+// Integers go out little-endian.
+class WireWriter {
+public:
+    explicit WireWriter(size_t size) { out_.reserve(size); }
+    void u8(uint8_t v) { *grow(1) = v; }
+    void u16(uint16_t v) { put_le16(grow(2), v); }
+    void u32(uint32_t v) { put_le32(grow(4), v); }
+    void zeros(size_t n) { grow(n); }
+    // `from` may be null when `n` is 0.
+    void raw(const void *from, size_t n) {
+        if (n) std::memcpy(grow(n), from, n);
+    }
+    // A 128-byte field. It starts zeroed and at most 127 bytes are copied, so a long host is cut
+    // but keeps its NUL at byte 127.
+    void host(const std::string &h) {
+        std::strncpy(reinterpret_cast<char *>(grow(128)), h.c_str(), 127);
+    }
+    Bytes take() { return std::move(out_); }
+
+private:
+    // `n` more zero bytes; the pointer is good until the next call.
+    uint8_t *grow(size_t n) {
+        size_t at = out_.size();
+        out_.resize(at + n);
+        return out_.data() + at;
+    }
+    Bytes out_;
+};
+
+// Reads a body front to back. A read past its end returns false and changes nothing.
+class WireReader {
+public:
+    explicit WireReader(const Bytes &body) : body_(body) {}
+    size_t pos() const { return pos_; }
+    size_t left() const { return body_.size() - pos_; }
+    bool skip(size_t n) {
+        if (left() < n) return false;
+        pos_ += n;
+        return true;
+    }
+    bool raw(void *to, size_t n) {
+        if (left() < n) return false;
+        std::memcpy(to, body_.data() + pos_, n);
+        pos_ += n;
+        return true;
+    }
+    Bytes rest() const { return Bytes(body_.begin() + static_cast<long>(pos_), body_.end()); }
+
+private:
+    const Bytes &body_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
 
 DaemonMsgHeader decode_header(const uint8_t *p) {
     DaemonMsgHeader h;
@@ -19,10 +81,10 @@
 // `len` must fit the 16-bit in_len, so 65535 is the longest body the header can describe.
 Bytes encode_message(DaemonMsgHeader hdr, const uint8_t *body, size_t len) {
     hdr.in_len = static_cast<uint16_t>(len);
-    Bytes out(kHeaderSize + len);
-    std::memcpy(out.data(), &hdr, kHeaderSize);
-    if (len) std::memcpy(out.data() + kHeaderSize, body, len);
-    return out;
+    WireWriter w(kHeaderSize + len);
+    w.raw(&hdr, kHeaderSize);
+    w.raw(body, len);
+    return w.take();
 }
 
 bool is_e2e_record(const DaemonMsgHeader &hdr) {
@@ -34,24 +96,24 @@
 // `out` must start empty; after a false return it may be partly filled.
 bool parse_request_body(const DaemonMsgHeader &hdr, const Bytes &body, RequestBody *out,
                         std::string *why) {
+    WireReader r(body);
     // This class carries an extra header in front of the request part.
-    size_t off = hdr.msg_type == MSG_CLASS_CLUSTER_SM ? CLUSTER_SM_HEADER_SIZE : 0;
-    if (body.size() < off + HSM_REQ_PART_SIZE) {
+    size_t extra = hdr.msg_type == MSG_CLASS_CLUSTER_SM ? CLUSTER_SM_HEADER_SIZE : 0;
+    if (!r.skip(extra) || !r.raw(&out->part, HSM_REQ_PART_SIZE)) {
         *why = "request body shorter than its request part";
         return false;
     }
-    std::memcpy(&out->part, body.data() + off, HSM_REQ_PART_SIZE);
-    off += HSM_REQ_PART_SIZE;
     size_t ndesc = size_t{out->part.n_in} + out->part.n_out;
     if (out->part.n_in > ZYM2_MAX_BUFFERS || out->part.n_out > ZYM2_MAX_BUFFERS ||
-        body.size() < off + ndesc * BUF_DESC_SIZE) {
+        r.left() < ndesc * BUF_DESC_SIZE) {
         *why = "buffer descriptors missing or too many";
         return false;
     }
     size_t in_total = 0;
     for (size_t i = 0; i < ndesc; ++i) {
-        BufDesc d;
-        std::memcpy(&d, body.data() + off + i * BUF_DESC_SIZE, BUF_DESC_SIZE);
+        // Cannot fall short: the check above covers all descriptors.
+        BufDesc d{};
+        r.raw(&d, BUF_DESC_SIZE);
         // Inputs come first. With n_in 2 and n_out 1, descriptors 0 and 1 must have kind 0 and
         // descriptor 2 kind 1.
         bool is_input = i < out->part.n_in;
@@ -66,15 +128,14 @@
             out->out.push_back(d);
         }
     }
-    off += ndesc * BUF_DESC_SIZE;
     // Only inputs carry bytes, and the match is exact: inputs of 16 and 32 need just 48 bytes
     // after the descriptors, and one more is refused.
-    if (body.size() != off + in_total) {
+    if (r.left() != in_total) {
         *why = "body length " + std::to_string(body.size()) + " does not match its inputs (" +
-               std::to_string(off + in_total) + ")";
+               std::to_string(r.pos() + in_total) + ")";
         return false;
     }
-    out->input.assign(body.begin() + static_cast<long>(off), body.end());
+    out->input = r.rest();
     return true;
 }
 
@@ -103,47 +164,50 @@
 }
 
 Bytes encode_utility_cluster_info(int32_t version, const std::vector<ClusterEntry> &entries) {
-    Bytes out(kUtilClusterInfoSize, 0);
-    size_t n = std::min<size_t>(entries.size(), 32);
+    WireWriter w(kUtilClusterInfoSize);
+    size_t n = std::min(entries.size(), kUtilClusterEntries);
     for (size_t i = 0; i < n; ++i) {
         const ClusterEntry &c = entries[i];
-        uint8_t *e = out.data() + i * kUtilClusterEntrySize;
-        // The buffer starts zeroed and at most 127 bytes are copied, so a long host is cut but
-        // keeps its NUL at byte 127.
-        std::strncpy(reinterpret_cast<char *>(e), c.host.c_str(), 127);
-        put_le16(e + 128, static_cast<uint16_t>(c.zone_id));
-        put_le16(e + 130, static_cast<uint16_t>(c.node_id));
-        std::strncpy(reinterpret_cast<char *>(e + 132), c.host.c_str(), 127);
-        put_le16(e + 260, c.port);
-        put_le16(e + 264, c.util_port);
-        e[268] = c.enabled ? 1 : 0;
-    }
-    // The count follows the full table, 32 * 270 = 8640, however few entries are used. Only its
-    // low half is written; the high half stays zero.
-    put_le32(out.data() + 8640, static_cast<uint32_t>(n));
-    put_le32(out.data() + 8648, static_cast<uint32_t>(version));
-    return out;
+        w.host(c.host);
+        w.u16(static_cast<uint16_t>(c.zone_id));
+        w.u16(static_cast<uint16_t>(c.node_id));
+        w.host(c.host);  // the back channel's host
+        w.u16(c.port);
+        w.zeros(2);  // the back channel's port, which a ClusterEntry does not have
+        w.u16(c.util_port);
+        w.zeros(2);
+        w.u8(c.enabled ? 1 : 0);
+        w.zeros(1);
+    }
+    // The count follows the full table, 32 * 270 = 8640, however few entries are used.
+    w.zeros((kUtilClusterEntries - n) * kUtilClusterEntrySize);
+    w.u32(static_cast<uint32_t>(n));
+    w.zeros(4);  // high half of the count
+    w.u32(static_cast<uint32_t>(version));
+    w.zeros(4);
+    return w.take();
 }
 
 Bytes encode_cluster_info(int32_t version, const std::vector<ClusterEntry> &entries) {
     // There is no cap here and the body grows with the list: three entries take 24 + 3 * 148 = 468
     // bytes.
-    Bytes out(kClusterHeadSize + kClusterEntrySize * entries.size(), 0);
-    put_le32(out.data(), static_cast<uint32_t>(version));
-    put_le32(out.data() + 4, static_cast<uint32_t>(entries.size()));
-    uint8_t *e = out.data() + kClusterHeadSize;
+    WireWriter w(kClusterHeadSize + kClusterEntrySize * entries.size());
+    w.u32(static_cast<uint32_t>(version));
+    w.u32(static_cast<uint32_t>(entries.size()));
+    w.zeros(16);
     for (const ClusterEntry &c : entries) {
-        std::strncpy(reinterpret_cast<char *>(e), c.host.c_str(), 127);
-        put_le16(e + 128, c.port);
-        put_le32(e + 132, static_cast<uint32_t>(c.node_id));
-        put_le32(e + 136, static_cast<uint32_t>(c.zone_id));
-        e[140] = c.enabled ? 1 : 0;
+        w.host(c.host);
+        w.u16(c.port);
+        w.zeros(2);
+        w.u32(static_cast<uint32_t>(c.node_id));
+        w.u32(static_cast<uint32_t>(c.zone_id));
+        w.u8(c.enabled ? 1 : 0);
+        w.zeros(3);
         // A colon marks an IPv6 literal; an IPv4 address or a host name gets AF_INET. The
         // constants are the build platform's own.
-        put_le32(e + 144, c.host.find(':') != std::string::npos ? AF_INET6 : AF_INET);
-        e += kClusterEntrySize;
-    }
-    return out;
+        w.u32(c.host.find(':') != std::string::npos ? AF_INET6 : AF_INET);
+    }
+    return w.take();
 }
 
 }  // namespace hsmsim
